When someone searches the flag help for a text and nothing is found, the listing says only "No flags matched." and prints the general hint. A small typing slip, the wrong letter case or a dash in place of an underscore therefore looks just like a flag that does not exist. After a failed search, please also print one line with a few flags whose names are close to the text, nearest first. Retired flags and flags without help text must not be offered. Searches containing a slash, successful searches and the other listings should print what they print today.

The listing code ends with one check for an empty result. If `matching` holds nothing, it writes "No flags matched.", ends the line and goes on to the hint that starts with "Try --helpfull". That is the whole answer, whatever the user typed. For a listing chosen by file this is enough, but for a text search it leaves the user guessing whether the flag is missing or the text was slightly wrong.

The search filter itself is strict. It uses `zelk::StrContains` on the file name, the help and presumably the name before them, and that function is a plain `find`, so it respects letter case and needs every character in place. Suppose the program defines `timeout` and `connect_timeout`. A search for "timeot" finds neither of them, and "TIMEOUT" fails too unless some help text or path happens to contain it in capitals.

I could loosen the filter instead, for example by ignoring case. That would change which flags a successful search lists, and users who get a short list today might get a longer one. Keeping the filter and adding a line after a failed search leaves every successful result alone. It also keeps exact matches and guesses clearly apart in the output.

The printing code does not know what was searched for, because `FlagsHelpImpl` receives only a predicate. I therefore give it one more parameter, `match_text`, which defaults to an empty view. The match case passes `substr`, and calls that do not pass it keep their form and get no suggestions. An empty `match_text` can safely mean that no text was searched for, since the header of this code describes the match text as a substring and an empty one would select everything anyway.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of numbers is enough: `diagonal` keeps the value that the row update is about to overwrite. Characters are compared with `zelk::EqualsIgnoreCase` on one-character views, so the file's existing string header covers the ASCII case rule and I need no lower-casing helper of my own.

Edit distance alone would miss "TIMEOUT" against `connect_timeout`, because the eight extra characters count as eight insertions. So a name that contains the text once case is ignored gets distance 0 straight away, through `zelk::StrContainsIgnoreCase`. The same match in exact case would normally have been found by the search already, which means that this branch serves the wrong-case searches.

The limit has to grow with the text, or short searches would attract unrelated names. I allow `text.size() / 3` changes. For "timeot" that is 2, and `timeout` is at distance 1, so it qualifies. For "max-conns" the limit is 3, and `max_conns` is also at distance 1. A text of one or two characters gets a limit of 0, so it can only suggest names that contain it regardless of case.

With the new lines, the search for "timeot" prints "No flags matched." and directly below it "Similar flag names: --timeout", provided that no other name is close enough. The blank line and the hint then follow as before. `connect_timeout` is not offered, because its length differs from the text by 9, which is more than 2. The search for "TIMEOUT" offers both names, with `connect_timeout` first, because both have distance 0 and ties are settled by name.

Texts with a slash need separate treatment. A slash points to a path and not to a flag name, and the `helpon` switch probably stores its file name in such a form. Comparing a text like "/port." with names would give distance 2 to `port`, which is within its limit of 2, and would suggest a flag to someone who asked about a file. `SimilarFlags` returns an empty string for any text that contains a slash, so those failed searches print exactly what they print now.

The suggestions must obey the same rule as the listing about which flags are shown at all. Today the visit skips retired flags and flags whose help equals `kStrippedFlagHelp`, before it asks the filter. Copying those two tests into a second visit would let them drift apart, so I move them into `IsListable` and call it from both places. The order of the tests in the listing stays the same, and the comment above the visit stays true.

I make a second visit over the flags and do not collect candidates during the first one. The first visit would otherwise compute distances for every rejected flag, even when the search succeeds. The second visit starts only after the first has returned, and it registers nothing, which is the condition that `ForEachFlag` sets for its visitors. The difference in length is checked before the distance is computed, so a very long text costs little.

Sorting pairs of distance and name puts the nearest names first and gives a stable order, whatever order the registry uses. I stop at five names, since a longer list would only compete with `--helpfull`. The line goes through the existing `printer` with wrapping on, so several long names are broken between words at the same width as the hint. I leave out a closing full stop because it would look like part of the last flag name.

The XML form is not affected. It returns before this printer is created, and the match case passes `HelpFormat::kHelpText` in any case. The mode, the stored match text and the exit status are not touched either. What a caller can notice is the one extra line in the text output of a failed search with a close name. A test that compares such output as a whole would have to expect it, and I should check the existing ones for a search text that resembles a defined flag.

New tests should define a few flags and compare the full output for a misspelled name, a wrong-case part of a name and a dash in place of an underscore. They should also pin the negative cases: a distant text, a text with a slash and a close name that belongs to a retired flag each give only "No flags matched." and the hint. One more case with over five candidates should check the limit and the order, and a successful search should show no suggestion line.

@@ -8,6 +8,12 @@
 //       --name (help text, wrapped at 80 columns, continued lines indented
 //         by 6); default: 1; currently: 2;
 //
+// A search for a text that finds nothing also names a few flags whose names
+// are close to that text, the nearest first:
+//
+//   No flags matched.
+//   Similar flag names: --timeout
+//
 // The help state (mode, format, match text) is set while parsing and read
 // after it, under one mutex.
 
@@ -18,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/flags/commandlineflag.h"
@@ -177,6 +184,69 @@
   bool first_line_ = true;
 };
 
+// Help output leaves out retired flags and flags whose help text was stripped from the build.
+bool IsListable(const CommandLineFlag& flag) {
+  return !flag.IsRetired() && flag.Help() != kStrippedFlagHelp;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = zelk::EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// More names than this would compete with the full listing.
+constexpr size_t kMaxSimilarFlags = 5;
+
+// Returns the flags whose names are close to text, as "--name, --other", the nearest first and
+// equally near ones by name. Empty when there are none.
+std::string SimilarFlags(std::string_view text) {
+  // A slash means that the text was aimed at file names, not at flag names.
+  if (text.find('/') != std::string_view::npos) return std::string();
+  // One change for every three characters, so that short texts do not attract unrelated names.
+  const size_t max_distance = text.size() / 3;
+  std::vector<std::pair<size_t, std::string>> candidates;
+  ForEachFlag([&](CommandLineFlag& flag) {
+    if (!IsListable(flag)) return;
+    std::string_view name = flag.Name();
+    size_t distance = 0;
+    // A name that contains the text in another letter case counts as nearest, however long it is.
+    if (!zelk::StrContainsIgnoreCase(name, text)) {
+      // The distance is never less than the difference in length.
+      const size_t length_gap =
+          name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+      if (length_gap > max_distance) return;
+      distance = EditDistance(text, name);
+      if (distance > max_distance) return;
+    }
+    candidates.emplace_back(distance, std::string(name));
+  });
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxSimilarFlags) candidates.resize(kMaxSimilarFlags);
+
+  std::string result;
+  for (const auto& candidate : candidates) {
+    if (!result.empty()) result += ", ";
+    result += "--" + candidate.second;
+  }
+  return result;
+}
+
 // Uses a new printer for each flag, so that every entry starts again with the first-line indent.
 void FlagHelpHumanReadable(const CommandLineFlag& flag, std::ostream& out) {
   PrettyPrinter printer(out, kLineLength, 4, 2);
@@ -197,9 +267,10 @@
 using FlagPredicate = std::function<bool(const CommandLineFlag&)>;
 
 // Works in two passes: collect the accepted flags into sorted maps, then print them. The header is
-// written first, so it appears even when no flag matches.
+// written first, so it appears even when no flag matches. match_text is the text that the filter
+// searches for, used to suggest similar flags when none matches; it is empty for other listings.
 void FlagsHelpImpl(std::ostream& out, const FlagPredicate& filter, HelpFormat format,
-                   std::string_view usage) {
+                   std::string_view usage, std::string_view match_text = {}) {
   if (format == HelpFormat::kHelpText) {
     out << ShortProgramInvocationName() << ": " << usage << "\n\n";
   } else {
@@ -220,8 +291,7 @@
   // listing is written. Retired flags and those whose help text was stripped are left out before
   // the filter is asked.
   ForEachFlag([&](CommandLineFlag& flag) {
-    if (flag.IsRetired()) return;
-    if (flag.Help() == kStrippedFlagHelp) return;
+    if (!IsListable(flag)) return;
     if (!filter(flag)) return;
     std::string file = flag.Filename();
     size_t sep = file.find_last_of("/\\");
@@ -262,7 +332,13 @@
   // A new printer without indent, as the flag entries used their own. The EndLine below leaves a
   // blank line ahead of the hint.
   PrettyPrinter printer(out, kLineLength, 0, 0);
-  if (matching.empty()) printer.Write("No flags matched.\n", true);
+  if (matching.empty()) {
+    printer.Write("No flags matched.\n", true);
+    if (!match_text.empty()) {
+      std::string similar = SimilarFlags(match_text);
+      if (!similar.empty()) printer.Write("Similar flag names: " + similar + "\n", true);
+    }
+  }
   printer.EndLine();
   printer.Write(
       "Try --helpfull to get a list of all flags or --help=substring shows "
@@ -329,7 +405,7 @@
                      zelk::StrContains(flag.Filename(), substr) ||
                      zelk::StrContains(flag.Help(), substr);
             },
-            HelpFormat::kHelpText, program_usage_message);
+            HelpFormat::kHelpText, program_usage_message, substr);
       }
       break;
     }
